The tuner tests only play notes against A at 440 Hz, so a page that ignored the reference pitch the user sets would still pass. Check that the note, the cents readout and the dot follow a reference of 445 Hz and of 432 Hz.

The play helper compares the frequency with a literal 440.0 to decide which sign the cents readout should start with, so it can only wait for a reading relative to A at 440 Hz. The tuner page lets the user step that reference between 432 and 445 Hz. If the page worked out its cents from a fixed 440, nothing that goes through play in its present form would reveal it.

I give play a second argument for the reference, defaulting to 440.0 so that a call with only a frequency still means the same pitch. It sets tunerPitch and derives the expected sign from the reference. The order matters when one page plays several cases. If the reference changed before the blocks ran, the page could tick with the previous note still detected: 435 Hz against 432 Hz already reads about 12 cents sharp, so the wait for a plus sign could end on a stale value. Setting the reference after the blocks means that the ticks which follow should see the new note. It also resembles a user stepping the pitch while a string rings.

For the cases I choose 435 Hz against 445 Hz, which is about -39.4 cents, and 442 Hz against 432 Hz, about +39.6 cents. With a fixed 440 they would read about -19.8 and +7.9, far outside the 0.5 cent tolerance. Both deviations also keep the dot well away from the middle, where the note name or the ring could probably cover some of its pixels and shift the measured mean. The flat case comes first, so the sharp case has to wait for the sign to change.

The new test should pin down the note name, the sign and size of the readout, and the position of the drawn dot, because the readout and the dot could go wrong separately. I keep it apart from the existing test so that a failure points at the reference pitch, and I trace the reference in each case. For 442 Hz the present helper waits for a plus sign because 442 is above 440; the new one waits for it because 442 is above 432. For a note between the two pitches, such as 438 Hz against 432 Hz, the present helper would wait for the wrong sign.

@@ -24,12 +24,14 @@
         page.setVisible (true);
     }
 
-    // About a second of a sine, then the page's ticks until it shows a reading on the note's side of A.
-    void play (double frequency)
+    // About a second of a sine, then the page's ticks until it shows a reading on the note's side of A, which
+    // is at the reference pitch. That is set after the sine, so no tick pairs it with the note played before.
+    void play (double frequency, double reference = 440.0)
     {
         const double step = 2.0 * juce::MathConstants<double>::pi * frequency / 48000.0;
         runBlocks (94, [step] (long long n) { return 0.3f * (float) std::sin (step * (double) n); });
-        const auto sign = frequency < 440.0 ? "-" : "+";
+        setParameter (ParamId::tunerPitch, (float) reference);
+        const auto sign = frequency < reference ? "-" : "+";
         pumpUntil ([this, sign] { return page.centsLabel.getText().startsWith (sign); });
     }
 
@@ -71,3 +73,23 @@
             << "the dot is drawn " << offset << " pixels from the middle";
     }
 }
+
+TEST_F (TunerDeviation, TheDeviationIsCountedFromTheReferencePitch)
+{
+    struct Case
+    {
+        double reference, frequency;
+    };
+    // About 39 cents flat of A at 445 Hz, then about 40 cents sharp of A at 432 Hz.
+    for (const Case& c : { Case { 445.0, 435.0 }, Case { 432.0, 442.0 } })
+    {
+        SCOPED_TRACE (c.reference);
+        play (c.frequency, c.reference);
+        const double cents = 1200.0 * std::log2 (c.frequency / c.reference);
+        EXPECT_EQ (page.sphere.noteLabel.getText(), "A");
+        EXPECT_TRUE (page.centsLabel.getText().startsWith (cents < 0 ? "-" : "+")) << page.centsLabel.getText();
+        EXPECT_NEAR (std::abs (page.centsLabel.getText().getDoubleValue()), std::abs (cents), 0.5);
+        const float middle = (float) page.sphere.getWidth() * 0.5f;
+        EXPECT_NEAR (drawnDotCentre() - middle, (float) cents * page.sphere.centsToPixels, 2.0f);
+    }
+}
